Printing a document with a missing report form shows the operator the same blocking warning several times. NombreReporte checks the file of copy 1 twice when the files of all four copies are requested, and it checks again for every copy that has the same text in TA_REPORTES. An electronic voucher that prints with its own form also brings up warnings about table forms that will not be used. Within one call, each distinct configured text should give at most one warning, and table forms that an electronic form replaces should give none. The returned paths must stay the same.

NombreReporte turns a report name into the file of copy 1 and, when `Archivos` is given, into the files of copies 1 to 4. It does so by calling ValidaArchivoReporte on the columns of the row it finds in TA_REPORTES. That function is not a silent lookup: as the comment at the top says, it fills in a default for an empty text and warns the operator when no file is found. The number of calls therefore decides how many message boxes the operator has to close.

The present code makes more calls than it needs. In the branch for the first search, `resultado` is set from column 0, and then the loop over `k` starts at 0 and validates column 0 again. The general row does the same with `(*Archivos)[0]`, and so does the LiqOpg branch. With no row at all, the empty text is validated once for `resultado` and four more times in the loop.

Take a general row whose columns are "A.rpt", "", "", "" where A.rpt does not exist, with `Archivos` given. Today `resultado` validates "A.rpt" and warns, then `(*Archivos)[0]` validates "A.rpt" and warns again. Copies 2 to 4 have empty columns, so they take the path of the copy before without another call. The operator closes two identical boxes for one missing file.

The station's row can be worse, because nothing is inherited there. If its four columns all say "A.rpt" and the file is missing, the present lines make five calls with the same text and the same `Nombre`, so the operator sees five identical warnings. A report with no row and no default form that can be found goes the same way, with five validations of the empty text.

The electronic voucher has a related fault with a different cause. Its block runs after the table's texts have already been validated, and it then overwrites `resultado` and fills `Archivos` with one form. If the table names a missing form for "FC-A" while "eFC-A.RPT" is in place, the operator is told about a file that plays no part in the print. The warning also says that another form will be taken instead, which is wrong in this case, since the electronic form is what prints.

Both faults come from mixing two steps: reading which text belongs to each copy, and turning a text into a file with a possible warning. I separate them. The branches only collect four texts in a local array, the electronic block may then return its own form, and only if it does not are the texts validated.

The first fault could be cured alone by assigning `resultado` to `(*Archivos)[0]` and starting each loop at 1. That removes the double check of copy 1, but a station's row with four equal texts would still warn four times, and the electronic voucher would still warn about the table. Moving the warning out of ValidaArchivoReporte would be another way, but it is a public function whose declared behaviour includes that report to the operator, so I leave it as it is.

The validation of the four texts goes into a small helper, ValidaCopias. It validates the text of copy 1 and returns at once when `Archivos` is null. Otherwise it looks, for each later copy, for the first copy with an equal text. When that is an earlier copy, its path is reused, and when it is the copy itself, the text is validated. The search always ends, because `Textos[k]` equals itself. The comparison lasts for a single call, so the rule that nothing is kept between prints still holds.

I compare the texts exactly, including case and blanks. Folding "A.rpt" and "a.RPT" together would be unsafe, because on a disk that tells case apart these can be two files. Two different spellings of a missing file therefore still give two warnings, each naming its own text. A row with "A.rpt", "A.rpt", "B.rpt", "B.rpt" and both files missing gives five warnings under the present lines and two under the new ones.

The meaning of an empty column has to survive the move from paths to texts. In the general row an empty column takes the file of the copy before, so it now takes the text of the copy before. The loop still goes upwards, so "A.rpt", "", "", "B.rpt" becomes the texts A.rpt, A.rpt, A.rpt, B.rpt, and the paths are A, A, A, B as today when both forms exist. If the first column is empty as well, the empty text is inherited and leads to the same default. In the station's row and in the LiqOpg row an empty column stays empty and goes to the default form, as now.

With no row, no branch is needed any more. The array starts with four empty strings, which is the value the present last branch passes by hand. Copy 1 goes through the default forms once, and the other three copies find an equal text and take its path.

For the electronic voucher I keep the block where it stands and make it return as soon as it has its form. The table is still read before it, but nothing is validated until the block has had its turn. If "eFC-A.RPT" itself is missing, the operator gets one warning about that file and the result is the default form, as the comment there already says. If neither the unit nor the general setting gives a folder, execution leaves the block and the table's texts are validated as for any other voucher.

Callers get the same paths as before, as long as the files on disk do not change in the middle of a call. The voucher printing passes an array for the four copies, so the repeated boxes disappear there. The cash closing and the mail check pass a null `Archivos`; they already get a single validation, and they keep it.

A test should count the prompts as well as compare the paths, since the paths alone look right today. I would pin down a general row with one missing file and four copies giving one prompt, a station's row with two different missing files giving two, and a report with no row and no form giving one. One more case should have an electronic voucher whose own form exists while the table names a missing one, and expect no prompt and four equal paths. Any existing test that counts the repeated prompts still has to be checked, because that count is what changes.

@@ -3,8 +3,10 @@
  * the station's own before the general one, and passes its columns to ValidaArchivoReporte, which
  * fills in a default for an empty text and warns the operator when no file is found. That function
  * relies on ArchivoEnCarpetas, which walks the disk by path component. The electronic voucher is
- * settled last, because its form replaces whatever the table gave. Nothing is kept between calls,
- * so a change in the table or the folders counts at the next print.
+ * settled after the row is read but before its columns are validated: its form replaces whatever the
+ * table gave, so the operator need not hear of a table form that is missing. Each distinct text is
+ * validated once per call, so the copies that share a text share its warning too. Nothing is kept
+ * between calls, so a change in the table or the folders counts at the next print.
  */
 #include <cstdio>
 #undef EOF  // Recordset::EOF() is a member, not the C library's macro
@@ -59,6 +61,24 @@
     for (const QString& e : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         if (e.compare(nombre, Qt::CaseInsensitive) == 0) return e;
     return QString();
+}
+
+// Turns the configured texts of the four copies into files and returns the file of copy 1. Without
+// Archivos only the text of copy 1 is looked at.
+QString ValidaCopias(const std::array<QString, 4>& Textos, const QString& Nombre, std::array<QString, 4>* Archivos)
+{
+    const QString primera = ValidaArchivoReporte(Textos[0], Nombre);
+    if (!Archivos) return primera;
+    (*Archivos)[0] = primera;
+    for (int k = 1; k < 4; ++k) {
+        // ValidaArchivoReporte warns the operator at every call that finds no file, so a text already
+        // validated for an earlier copy gives its file again without a second call. The texts are
+        // compared exactly: on a disk that tells case apart, two spellings can be two files.
+        int igual = 0;
+        while (Textos[igual] != Textos[k]) ++igual;  // ends at k at the latest
+        (*Archivos)[k] = igual < k ? (*Archivos)[igual] : ValidaArchivoReporte(Textos[k], Nombre);
+    }
+    return primera;
 }
 
 // The separator is added before comparing, so "/app/formas2/x.rpt" does not pass as lying inside
@@ -193,7 +213,9 @@
 
 // Reads the file of copy 1 and, when Archivos is given, those of the four copies. An empty column
 // means different things by row: in the station's row it leads to the default form, in the general
-// row to the file of the copy before.
+// row to the file of the copy before. The row gives only texts at first; they are turned into files
+// at the end, once it is known that no electronic form takes their place, because that step may
+// warn the operator.
 QString NombreReporte(const QString& Nombre, const QString& Estacion, std::array<QString, 4>* Archivos,
                       const QString& IdComprobante)
 {
@@ -228,33 +250,24 @@
         ? platform::lib::Estacion::EquipoUsuario() + QLatin1Char('|') + Nombre
         : Nombre;
 
-    QString resultado;
+    // The configured text of each copy. With no row at all the four stay empty, and the empty text
+    // sends every copy through the default forms.
+    std::array<QString, 4> textos;
     adodb::Recordset rs;
     if (Busca(consulta + LitNombreReporte(primerNombre.trimmed()), rs)) {
-        resultado = ValidaArchivoReporte(Columna(rs, 0), Nombre);
-        if (Archivos)
-            for (int k = 0; k < 4; ++k) (*Archivos)[k] = ValidaArchivoReporte(Columna(rs, k), Nombre);
+        for (int k = 0; k < 4; ++k) textos[k] = Columna(rs, k);
     } else if (Busca(consulta + LitNombreReporte(Nombre.trimmed()), rs)) {
-        resultado = ValidaArchivoReporte(Columna(rs, 0), Nombre);
-        if (Archivos) {
-            (*Archivos)[0] = ValidaArchivoReporte(Columna(rs, 0), Nombre);
-            // Goes upwards because a copy may take the file just settled for the one before:
-            // columns "A.rpt", "", "", "B.rpt" give A, A, A, B when both forms exist.
-            for (int k = 1; k < 4; ++k)
-                (*Archivos)[k] = Columna(rs, k).isEmpty() ? (*Archivos)[k - 1]
-                                                          : ValidaArchivoReporte(Columna(rs, k), Nombre);
+        textos[0] = Columna(rs, 0);
+        // Goes upwards because a copy may take the text just settled for the one before:
+        // columns "A.rpt", "", "", "B.rpt" give A, A, A, B when both forms exist.
+        for (int k = 1; k < 4; ++k) {
+            const QString propio = Columna(rs, k);
+            textos[k] = propio.isEmpty() ? textos[k - 1] : propio;
         }
     } else if (Nombre.compare(QLatin1String("LiqOpg"), Qt::CaseInsensitive) == 0
                && Busca(QStringLiteral("SELECT * FROM TA_REPORTES with(nolock) WHERE NOMBRE = 'OPG-X' OR NOMBRE = 'PG-X'"),
                         rs)) {
-        resultado = ValidaArchivoReporte(Columna(rs, 0), Nombre);
-        if (Archivos)
-            for (int k = 0; k < 4; ++k) (*Archivos)[k] = ValidaArchivoReporte(Columna(rs, k), Nombre);
-    } else {
-        // With no row at all, the empty text sends every copy through the default forms.
-        resultado = ValidaArchivoReporte(QString(), Nombre);
-        if (Archivos)
-            for (int k = 0; k < 4; ++k) (*Archivos)[k] = ValidaArchivoReporte(QString(), Nombre);
+        for (int k = 0; k < 4; ++k) textos[k] = Columna(rs, k);
     }
 
     if (electronico) {
@@ -276,7 +289,7 @@
             }
         }
         // The general folder serves when the unit has no row, does not use its own forms or leaves
-        // the path blank. If this is blank too, the form found in the table stays.
+        // the path blank. If this is blank too, the voucher prints with the forms of the table.
         if (carpeta.isEmpty()) carpeta = ModGlobal::Cfg(QStringLiteral("RUTA_FORMULARIOS_EFACTURA")).trimmed();
         if (!carpeta.isEmpty()) {
             QString base = carpeta;
@@ -284,13 +297,15 @@
             while (base.size() > 1 && base.endsWith(QLatin1Char('/'))) base.chop(1);
             // "FC-A" asks for "eFC-A.RPT". If it is missing, the operator is warned and the result
             // is the default form "FC-A.rpt", not the file the table had given.
-            resultado = ValidaArchivoReporte(Unir(base, QStringLiteral("e") + Nombre + QStringLiteral(".RPT")), Nombre,
-                                             {base});
-            // The four copies of an electronic voucher share one form.
-            if (Archivos) Archivos->fill(resultado);
-        }
-    }
-    return resultado;
+            const QString forma = ValidaArchivoReporte(Unir(base, QStringLiteral("e") + Nombre + QStringLiteral(".RPT")),
+                                                       Nombre, {base});
+            // The four copies of an electronic voucher share one form. The texts of the table are
+            // left unvalidated, so no warning speaks of a form that is not going to print.
+            if (Archivos) Archivos->fill(forma);
+            return forma;
+        }
+    }
+    return ValidaCopias(textos, Nombre, Archivos);
 }
 
 }  // namespace printing
